The chr rows WeaponTraceSetTexture, WeaponTraceUseAlpha and WeaponTraceUseTexture can change the weapon trace of the main instance only, so a script has no way to set up the trace of another character through them. Let each of the three take an optional VID as its last argument and act on that character. Without a VID they must keep acting on the main instance. A VID that has no instance changes nothing and answers None. A value that cannot be read as a VID raises the usual bad-argument error, also in the two rows that ignore their arguments today.

The three weapon trace rows get their actor from MainActor, which asks the call scope for the main instance and returns its actor, or null when there is none. No other route to an actor exists in these rows. WeaponTraceSetTexture reads one argument, the file name, while WeaponTraceUseAlpha and WeaponTraceUseTexture leave their argument tuple unnamed and never look at it. A script that wants a different trace on another character therefore cannot express that here.

The limitation sits in the rows and not in the layer below. WeaponTraceSetTexture, WeaponTraceUseAlpha and WeaponTraceUseTexture are ordinary methods of CActorInstance, and MainActor reaches the actor through GetActorInstancePtr, which any CInstanceBase offers. CManagerCall also has an Instance look-up by VID beside Main. Everything needed to serve another character is already available, so the only missing part is a way for the script to name it.

I add the VID as an optional last argument: position 1 for WeaponTraceSetTexture, after the file name, and position 0 for the other two rows. Putting it last keeps the file name where scripts pass it now. A call that passes the file name alone, or calls one of the other two rows with no argument, keeps its meaning.

An alternative is to make these rows work on the selected instance, since CManagerCall has Selected as well. That would change what existing calls do, because a script without a selection would suddenly affect nothing. It would also force a script to select a character merely to change its trace, and to restore the earlier selection afterwards. An explicit VID has neither drawback.

The absent VID needs a representation. The manager has a constant, c_dwMainVID, that stands for the main instance in ShowPointEffect, and using it as the default looks tempting. However, its value is 0xFFFFFFFF, which is also c_dwNoVID, the answer of PickAll when nothing is hit. If a script passed such a result on to a trace row, the main instance would be changed although no character was picked. I use std::optional<DWORD> instead, so that only a missing argument means the main instance.

The next question is how to tell a missing argument from an unreadable one. PyTuple_GetInteger answers false in both cases, so its result alone is not enough. ReadOptionalVID therefore compares PyTuple_Size with the position first. When the tuple ends before that position, it succeeds and leaves the optional empty. Otherwise the item must be readable, or the helper returns false.

An unreadable VID should be an error and not a silent return to the main instance. If a script passes a name where the VID belongs, changing the main instance's trace would be the wrong effect on the wrong character, and the mistake would be hard to notice. The rows answer with Py_BadArgument, which WeaponTraceSetTexture already uses for an unreadable file name, so one row does not treat its two arguments differently.

A readable VID without an instance is a different matter, because characters can disappear between the moment a script learns a VID and the moment it uses it. The look-up gives null in that case, the row skips its call and the script gets None. This matches what the rows already do when there is no main instance. It also must not fall back to the main instance, and the choice in TraceActor guarantees that, because Main is consulted only when the optional is empty.

Take WeaponTraceUseAlpha(1234), with a main instance present and another character filed under 1234. Under the present lines the argument is ignored and the main instance's actor receives WeaponTraceUseAlpha. Under the new lines ReadOptionalVID sees a tuple of size 1, which is greater than position 0, reads 1234, and TraceActor returns the actor of that character. The main instance is left alone. WeaponTraceUseAlpha() has a tuple of size 0, so the optional stays empty and the main instance is used as today.

Take also WeaponTraceSetTexture("trace.dds", "x"). Today the second value is never read, so the main instance gets the texture and the script gets None. With the new lines the file name is read, then "x" fails the integer read, and the row raises the bad-argument error before the manager is consulted. WeaponTraceSetTexture("trace.dds") has size 1, which is not beyond position 1, so it still reaches the main instance.

This is a visible difference for scripts that pass surplus arguments to these rows, and especially to the two that ignore them entirely today. An integer in the VID position now selects a character, and anything else there raises an error. I accept this because a surplus argument has no meaning at present. Arguments after the VID position stay unread, so they remain harmless.

The order of the steps matters in WeaponTraceSetTexture. Its present comment explains that the name is read before the manager is consulted, so that a bad argument gets the same answer with or without a main instance. I keep that property and extend it to the VID by testing both reads in one condition ahead of the CManagerCall. The other two rows read their VID before the scope as well. The comment has to speak of both arguments now.

MainActor becomes TraceActor, which takes the optional VID and still gives the three rows a single null test. I keep the rows themselves explicit and do not route them through a template with a callback, because each is only a few statements long and the shared parts are already in the two helpers. The opening comment of the source also changes, since it describes the trace as belonging to the main instance alone.

Tests should pin down each row with and without a VID while two characters exist, and check that only the intended actor changes. They should cover a VID with no instance, which answers None and leaves the main instance untouched, and 0xFFFFFFFF, which must not act as the main instance. A string in the VID position should raise the error in all three rows, both with and without a main instance. The rows now depend on receiving a real argument tuple even for an empty call; their declarations promise one, but the method flags in the module table still have to be checked.

@@ -1,9 +1,10 @@
-// Module chr: the main instance's weapon trace, moving by VID, race arithmetic, the riding test, and rows kept for
-// the scripts that call them but that do nothing.
+// Module chr: the weapon trace of the main instance or of one named by VID, moving by VID, race arithmetic, the
+// riding test, and rows kept for the scripts that call them but that do nothing.
 #include "characters/modules/ChrArguments.h"
 #include "characters/modules/ChrRows.h"
 #include "characters/modules/ManagerCall.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -16,42 +17,71 @@
 constexpr DWORD c_dwRideManVID = 1;
 constexpr DWORD c_dwDefaultMountRace = 20030;
 
-// Gives the three weapon trace rows one null test to make. With no main instance the result is
-// null, and each of those rows then skips its call and still answers None.
-CActorInstance* MainActor(const CManagerCall& c_rkCall)
-{
-    CInstanceBase* pkMain = c_rkCall.Main();
-    return pkMain ? pkMain->GetActorInstancePtr() : nullptr;
+// Reads the VID that the weapon trace rows take as an optional last argument. A call that ends
+// before iPos succeeds and leaves the VID empty. The length is tested first because the integer
+// reader answers false for a missing item and for an unreadable one alike, and just the second is
+// a mistake of the script.
+bool ReadOptionalVID(PyObject* poArgs, int iPos, std::optional<DWORD>* pkVID)
+{
+    if (PyTuple_Size(poArgs) <= iPos)
+        return true;
+    DWORD dwVID = 0;
+    if (!PyTuple_GetInteger(poArgs, iPos, &dwVID))
+        return false;
+    *pkVID = dwVID;
+    return true;
+}
+
+// Gives the three weapon trace rows one null test to make. An empty VID means the main instance.
+// A VID without an instance does not fall back to the main one: the result is null, as it is when
+// there is no main instance, and each of those rows then skips its call and still answers None.
+//
+// The manager's c_dwMainVID is not used for "the main instance" here, since PickAll answers the
+// same number for "nothing".
+CActorInstance* TraceActor(const CManagerCall& c_rkCall, const std::optional<DWORD>& c_rkVID)
+{
+    CInstanceBase* pkInst = c_rkVID.has_value() ? c_rkCall.Instance(*c_rkVID) : c_rkCall.Main();
+    return pkInst ? pkInst->GetActorInstancePtr() : nullptr;
 }
 } // namespace
 
 namespace chrrows
 {
+// Takes the texture's file name and an optional VID; without the VID the main instance is meant.
 PyObject* WeaponTraceSetTexture(PyObject*, PyObject* poArgs)
 {
     std::string strFileName;
-    // The name is read before the manager is consulted, so a bad argument is answered the same way
-    // whether or not a main instance exists.
-    if (!PyTuple_GetString(poArgs, 0, &strFileName))
-        return Py_BadArgument();
-    const CManagerCall kCall;
-    if (CActorInstance* pkActor = MainActor(kCall))
+    std::optional<DWORD> kVID;
+    // Both arguments are read before the manager is consulted, so a bad one is answered the same
+    // way whether or not the character exists.
+    if (!PyTuple_GetString(poArgs, 0, &strFileName) || !ReadOptionalVID(poArgs, 1, &kVID))
+        return Py_BadArgument();
+    const CManagerCall kCall;
+    if (CActorInstance* pkActor = TraceActor(kCall, kVID))
         pkActor->WeaponTraceSetTexture(strFileName.c_str());
     return Py_BuildNone();
 }
 
-PyObject* WeaponTraceUseAlpha(PyObject*, PyObject*)
-{
-    const CManagerCall kCall;
-    if (CActorInstance* pkActor = MainActor(kCall))
+// Takes an optional VID; without it the main instance is meant.
+PyObject* WeaponTraceUseAlpha(PyObject*, PyObject* poArgs)
+{
+    std::optional<DWORD> kVID;
+    if (!ReadOptionalVID(poArgs, 0, &kVID))
+        return Py_BadArgument();
+    const CManagerCall kCall;
+    if (CActorInstance* pkActor = TraceActor(kCall, kVID))
         pkActor->WeaponTraceUseAlpha();
     return Py_BuildNone();
 }
 
-PyObject* WeaponTraceUseTexture(PyObject*, PyObject*)
-{
-    const CManagerCall kCall;
-    if (CActorInstance* pkActor = MainActor(kCall))
+// Takes an optional VID in the same way as WeaponTraceUseAlpha.
+PyObject* WeaponTraceUseTexture(PyObject*, PyObject* poArgs)
+{
+    std::optional<DWORD> kVID;
+    if (!ReadOptionalVID(poArgs, 0, &kVID))
+        return Py_BadArgument();
+    const CManagerCall kCall;
+    if (CActorInstance* pkActor = TraceActor(kCall, kVID))
         pkActor->WeaponTraceUseTexture();
     return Py_BuildNone();
 }
